When a token is cancelled because an object died, a task awaiting with that token can still escape the stop. If the await has already been woken but has not resumed, the cancellation is ignored and the body runs on against a dead object. If the stop arrives after the await's readiness check but before the suspension is complete, nothing wakes the task and it can hang. In both cases the pending await should raise OperationCanceled and the task should end Canceled. An ordinary cancellation that arrives after the wakeup should still lose to it.

The problem is in how the token callback armed by AwaitContext::Suspend treats a wakeup that is already fired. It locks the Wakeup and returns at once if fired is true, before it looks at byDestroy. For an ordinary cancellation that is the right rule, because the first trigger wins and the await keeps the result it was woken with. For a cancellation caused by a destruction it is wrong, because the question is no longer which trigger came first. The object is gone, and the body must not continue.

The window is real because many wakeups are not immediate. WakeContinuationLater sets fired and then calls QueueWakeup, so the awaiter resumes some time later on the main loop. Anything that runs before the queue reaches that entry can destroy the object. During that time the registration is still armed, since Resume is what disposes it, so the callback does run and simply declines to act.

Take a coroutine that awaits a CompletionSource task with an object's destroy token. The source finishes with Succeeded, so fired becomes true and the wakeup is queued. The object then dies and the callback runs with byDestroy true. Today it sees fired true and returns. When Resume runs, killPending is false, _canceled is false, _wake->canceled is false and _wake->error is null, so it returns normally and the body goes on with a dead object.

With the new callback the same sequence finds that the wakeup is already claimed and sets killPending on the awaiting task. Resume then throws OperationCanceled at its existing killPending test. When the body ends, FinishFrame sees killPending and settles on Canceled, even if the body catches the exception and returns normally.

There is a second hole in the same callback, at the other end of the suspension. RegisterWithCause runs its callback at once when the token is already cancelled, and at that point executing is still true, because Suspend clears it only afterwards. With byDestroy true, the present callback sets fired and calls Kill. Kill finds executing true, so it only sets killPending and returns, and the callback returns without calling QueueWakeup. The frame then suspends with a wakeup that looks fired but is in no queue, so later triggers ignore it and nothing resumes the frame.

That case needs the token to be cancelled between Ready and the registration, which is probably rare, because little code runs there. A plain Kill in the same interval has a milder form of the same fault: killPending is set, yet Suspend never looks at it, so the task waits for whatever it was awaiting before it notices the stop. If that never completes, neither does the task. I want one answer for both, so Suspend itself checks killPending once the frame is marked suspended and queues a cancelled wakeup.

The obvious alternative for the first hole is to call Kill from the callback even when the wakeup has fired. For a queued wakeup that would be safe, since the scheduler holds only a weak_ptr and a destroyed frame is never resumed. It is not safe for the direct handoff: FinishFrame sets fired and then returns wake->handle, a bare coroutine handle which its caller resumes. If a destructor running in between destroyed the object, Kill would free the very frame that is about to be resumed. The callback cannot tell the two kinds of fired wakeup apart, so recording the stop and letting Resume raise it is the choice that works for both.

The cost of that choice is that the frame lives until its pending resumption and then unwinds through OperationCanceled, instead of being destroyed on the spot. I accept that, because it is what already happens to a task that is stopped while its own code is running. A suspended frame whose wakeup is still unclaimed keeps the immediate route: the callback claims the wakeup and calls Kill, which destroys the frame as it does now.

I also considered testing IsCanceledByDestroy in Resume and leaving the callback alone. That would close the first hole, but not the second, since a frame that is never woken never reaches Resume. The callback has to change in any case, and keeping the decision about destruction there means Resume needs no new condition, only a comment on why the order of its tests matters.

The test and set of fired currently stands in three places: FinishFrame, WakeContinuationLater and the callback. Suspend would be a fourth. I move it into a small helper, Claim, which returns false for a null or already fired wakeup. FinishFrame still returns an empty handle when the claim fails, and WakeContinuationLater still does nothing. The logic of the callback moves out of the lambda into named functions in the anonymous namespace, because the destruction rule now has enough cases to deserve its own explanation.

The order inside the destruction rule matters. It looks at executing before it tries to claim. When the frame is still inside Suspend, the wakeup must stay unclaimed, so that the check at the end of Suspend can claim it, mark it canceled and queue it. If the rule claimed first, it would recreate the lost wakeup that I am removing. Queueing from within Suspend is not new either, because an ordinary cancellation that fires during registration already does it.

Some cases must stay as they are. An ordinary cancellation after the wakeup has fired fails to claim it and has no effect, so the await still delivers its result. If the task can no longer be locked, a destruction falls through to the ordinary cancelled wakeup, as today. When a wakeup carries a stored error and the object dies before Resume, OperationCanceled now replaces that error, since Resume tests killPending first. I think that is right, because nobody is left to handle the error.

The comments need attention as well. The one in Kill names the functions that act on a recorded stop, and Suspend joins them. The one in FinishFrame speaks only of a stop requested while running, whereas killPending can now also be set on a suspended task whose resumption is pending. The file's opening comment should state the exception for destruction, because that is the part a reader would least expect.

Tests should pin down both ends of the window. One finishes a source, cancels by destruction before the main loop runs, and checks that the code after the await does not execute and that the status is Canceled; a variant catches OperationCanceled and returns, and still expects Canceled. Its counterpart uses an ordinary cancellation and expects the result to arrive. Another makes the token cancel by destruction after Ready and before Suspend, and checks that the task ends instead of hanging. This is probably easiest by driving AwaitContext directly.

@@ -2,7 +2,9 @@
  * Settles how a task ends and who is resumed next. A coroutine ends through FinishFrame, which can
  * hand its awaiter straight back for resumption, while Kill and Finish queue the awaiter for the
  * scheduler. An await passes through Ready, then Suspend if it must wait, then Resume. Each waking
- * path here tests and sets the wakeup's fired flag first, so a suspension is resumed once at most.
+ * path here takes the wakeup through Claim first, so a suspension is resumed once at most. A token
+ * cancelled by an object's destruction stops the task even when the wakeup is already taken: the
+ * stop is then left in killPending, and Resume raises it.
  */
 #include "engine/tasks/TaskCore.h"
 
@@ -10,6 +12,47 @@
 
 namespace engine::detail {
 namespace {
+
+// Takes the one resumption a suspension is due. False when another trigger already has it.
+bool Claim(const std::shared_ptr<Wakeup>& wake) {
+    if (!wake || wake->fired) return false;
+    wake->fired = true;
+    return true;
+}
+
+// Queues the await to resume with OperationCanceled, unless something else woke it first.
+void CancelWakeup(const std::shared_ptr<Wakeup>& wake) {
+    if (!Claim(wake)) return;
+    wake->canceled = true;
+    QueueWakeup(wake);
+}
+
+// Stops a task whose await holds the token of an object that died.
+void StopAwaiting(TaskCoreBase& task, const std::shared_ptr<Wakeup>& wake) {
+    // Still executing: the token was cancelled before Suspend finished. The wakeup stays unclaimed
+    // so that Suspend can queue it.
+    // Already claimed: the frame is about to be resumed, perhaps through the bare handle that
+    // FinishFrame gave away, so it must not be destroyed here. Resume raises the stop.
+    if (task.executing || !Claim(wake)) {
+        task.killPending = true;
+        return;
+    }
+    task.Kill();
+}
+
+// What a cancelled token does to the await it was armed for.
+void CancelAwait(const std::weak_ptr<Wakeup>& wake, const std::weak_ptr<TaskCoreBase>& task,
+                 bool byDestroy) {
+    auto woken = wake.lock();
+    if (!woken) return;
+    if (byDestroy) {
+        if (auto owner = task.lock()) {
+            StopAwaiting(*owner, woken);
+            return;
+        }
+    }
+    CancelWakeup(woken);
+}
 
 bool IsCancellation(const std::exception_ptr& error) {
     try {
@@ -26,7 +69,7 @@
 void TaskCoreBase::Kill() {
     if (IsDone()) return;
     // A frame cannot be destroyed while its own code is on the stack, so the stop is recorded for
-    // Ready, Resume or FinishFrame to act on.
+    // Ready, Suspend, Resume or FinishFrame to act on.
     if (executing) {
         killPending = true;
         return;
@@ -50,8 +93,9 @@
 std::coroutine_handle<> TaskCoreBase::FinishFrame() {
     frame = {};
     executing = false;
-    // A stop requested while running beats the outcome: a body that catches OperationCanceled and
-    // returns normally still ends Canceled.
+    // A stop recorded while the frame was running, or while its resumption was already under way,
+    // beats the outcome: a body that catches OperationCanceled and returns normally still ends
+    // Canceled.
     if (killPending) {
         status = TaskStatus::Canceled;
         error = nullptr;
@@ -62,8 +106,7 @@
         status = TaskStatus::Succeeded;
     }
     auto wake = continuation.lock();
-    if (!wake || wake->fired) return {};
-    wake->fired = true;
+    if (!Claim(wake)) return {};
     // FinalAwaiter resumes this handle directly; a wakeup with only a callback goes through the
     // queue.
     if (wake->handle) return wake->handle;
@@ -84,9 +127,7 @@
 
 void TaskCoreBase::WakeContinuationLater() {
     auto wake = continuation.lock();
-    if (!wake || wake->fired) return;
-    wake->fired = true;
-    QueueWakeup(wake);
+    if (Claim(wake)) QueueWakeup(wake);
 }
 
 bool AwaitContext::Ready() {
@@ -106,26 +147,21 @@
     if (_token.CanBeCanceled()) {
         _registration = _token.RegisterWithCause(
             [wake = std::weak_ptr<Wakeup>(_wake), task = _awaiting->weak_from_this()](bool byDestroy) {
-                auto woken = wake.lock();
-                if (!woken || woken->fired) return;
-                woken->fired = true;
-                woken->canceled = true;
-                if (byDestroy) {
-                    if (auto owner = task.lock()) {
-                        owner->Kill();
-                        return;
-                    }
-                }
-                QueueWakeup(woken);
+                CancelAwait(wake, task, byDestroy);
             });
     }
     // From here on Kill destroys the frame at once instead of setting killPending.
     _awaiting->executing = false;
+    // A stop recorded since Ready, by Kill or by the token just armed, would otherwise wait for
+    // whatever is being awaited, which may never complete.
+    if (_awaiting->killPending) CancelWakeup(_wake);
 }
 
 void AwaitContext::Resume() {
     _awaiting->executing = true;
     _registration.Dispose();
+    // killPending also covers an object that died after the wakeup fired. It is tested before the
+    // stored error, so neither that error nor the awaited result reaches the stopped frame.
     // _wake is null when the await never suspended.
     if (_awaiting->killPending || _canceled || (_wake && _wake->canceled)) throw OperationCanceled();
     if (_wake && _wake->error) std::rethrow_exception(_wake->error);
